MergeFragments leaves a fragment, or a leftover white pixel, untouched when everything that touches it is itself a fragment. A white pixel enclosed by a stray part of a piece therefore stays white, and an enclosed scrap keeps the colour of a piece that it is cut off from. As long as a coloured region on the canvas holds its seed, each such enclosed fragment should also end up in the colour of an adjoining piece, because every picture pixel has to belong to a piece. Fragments that already touch a seeded region must get the same colour as today.

MergeFragments splits the picture area into horizontal runs, joins runs of one id into regions through Parent, and marks in kept the regions that hold a seed. Every other region is a fragment. For each fragment it counts the colours of the pixels around it and repaints the fragment in the most frequent one.

The gap is in the count lambda. It returns early when the neighbouring pixel's region is not kept, and the comment there gives a good reason: a neighbouring fragment may itself go elsewhere, so its current colour says nothing reliable. However, kept never changes after the seeds are marked. A fragment whose neighbours are all fragments ends with an empty around map, the loop reaches continue, and nothing returns to that fragment later.

A small case shows it. Suppose piece 4 is kept and painted 0x040080, and inside it lies a detached 3 x 3 block of id 2 whose centre pixel is white. The eight pixels of id 2 form one fragment with 12 pixel sides towards piece 4, so they become 0x040080. All four neighbours of the white centre belong to that fragment, whose kept entry is still 0, so the count is empty and the centre stays white although it now sits in the middle of piece 4.

A coloured centre fares no better. If the centre carries id 7, it stays a single pixel of piece 7 inside piece 4, possibly far from the rest of piece 7. The cutter runs GrowBoxesToTheirPieces after MergeFragments so that each box holds all of its piece's pixels, and a scrap like this is exactly what that step should not have to deal with. A white pixel is worse, because no piece owns it, so it would probably show as a hole in the assembled picture.

The obvious small fix is to set kept for a fragment as soon as it is painted, within the existing loop. I reject it because the result would then depend on the order of the roots. A fragment visited late would count neighbours that were painted a moment earlier, while one visited early would not, and fragments that touch a seeded region today could change colour.

I process the fragments in waves instead. In one wave every remaining fragment chooses its colour from the regions kept before the wave began. Only then are the chosen fragments painted, marked as kept and removed from the map. The first wave sees exactly the kept regions that today's single pass sees, so a fragment that touches a coloured seeded region gets the same colour as now. Later waves handle only the fragments that are skipped today.

Running the present pixel count once per wave would be wasteful, and it also has a trap. It skips any neighbour whose first byte on the canvas equals the fragment's own id. If an enclosed scrap of id 4 lies in a fragment that has just been given to piece 4, that test would hide the only kept neighbour the scrap has. The outline is better described by regions than by whatever the canvas holds at the moment.

So each fragment gets a list of its runs and a list of Border entries, each naming the run on the other side and the number of pixel sides shared. This list is built once. Two consecutive runs in a row share one side, and two runs on neighbouring rows share as many sides as they have columns in common. That is the same total that the pixel count produces, because today each pixel above or below adds 1 and each end of a run adds 1.

Joining the regions and collecting the outlines both need the pairs of overlapping runs on neighbouring rows. The existing sweep already finds those pairs, so I move it into ForEachOverlap and let it report the shared width. The join ignores the width and the outline collection uses it. Writing the two-pointer sweep twice would invite the two copies to drift apart.

Counting whole runs is only correct if a run has one colour. Today a run is defined by its first byte, the id, while the count reads the full colour of each pixel. I therefore end a run where the colour changes, and join a run to the one before it in its row when their ids agree. Regions remain what they are now, unions by id, and the counted colour is exact even if two colours ever share an id. Storing the colour in Run also lets a later wave read the new colour of an absorbed fragment.

Ties must not move either. The around map is ordered by ColorValue, and std::max_element returns the first of several equal maxima, so the lowest colour wins a tie. ColorAround keeps both the map and that call. It returns kWhite when nothing usable borders the fragment. That is a safe marker, because white is never counted as a candidate.

With the example above, the first wave gives the eight pixels 0x040080 from their 12 sides, while the white centre finds nothing. In the second wave the centre has four sides to a region that is now kept in 0x040080, so it takes that colour. If the centre has id 7 or id 4, the sequence is the same and it ends as part of piece 4.

The loop has to end. Each wave either removes at least one fragment from the map or is empty, and an empty wave breaks out. The picture is a connected rectangle, so once one coloured region is kept, the waves reach every fragment eventually. If no seed matches its region, the first wave is empty and the canvas stays as it is, which is also what happens today. The number of waves is the depth of nesting, which is probably one or two in a real cut, and absorbed fragments are no longer examined.

A test should pin down the white centre inside a detached block, the same block with a centre of a third id, and a deeper nesting that needs three waves. It should also check two adjacent fragments that each touch a different seeded piece, where neither may influence the other, and a canvas without any matching seed, which must come back unchanged. MergeFragments keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/rounding.h"
@@ -200,11 +201,12 @@
 
 namespace {
 
-// A run of pixels of one id on one row; runs of one id that overlap on neighbouring rows are
-// 4-connected, so regions are unions of runs.
+// A run of pixels of one colour on one row. Runs of one id that touch, side by side in a row or
+// one above the other, are 4-connected, so regions are unions of runs.
 struct Run {
   int32_t Y, X0, X1;
   uint8_t Id;
+  ColorValue Color;
   int32_t Parent;
 };
 
@@ -214,6 +216,51 @@
     i = runs[i].Parent;
   }
   return i;
+}
+
+// Calls visit(upper, lower, shared) for every two runs on neighbouring rows that lie one above
+// the other; shared is the number of columns they have in common.
+template <typename Visit>
+void ForEachOverlap(const std::vector<Run>& runs, const std::vector<int32_t>& rowStart,
+                    Visit visit) {
+  for (size_t y = 1; y + 1 < rowStart.size(); ++y) {
+    int32_t a = rowStart[y - 1];
+    for (int32_t b = rowStart[y]; b < rowStart[y + 1]; ++b) {
+      while (a < rowStart[y] && runs[a].X1 < runs[b].X0) ++a;
+      for (int32_t k = a; k < rowStart[y] && runs[k].X0 <= runs[b].X1; ++k) {
+        visit(k, b, std::min(runs[k].X1, runs[b].X1) - std::max(runs[k].X0, runs[b].X0) + 1);
+      }
+    }
+  }
+}
+
+// A stretch of a fragment's outline: the run on the other side and how many pixel sides the
+// two share.
+struct Border {
+  int32_t Other;
+  int32_t Sides;
+};
+
+// A region that holds no seed: its runs, and its outline as far as it lies inside the picture.
+struct Fragment {
+  std::vector<int32_t> Members;
+  std::vector<Border> Outline;
+};
+
+// The colour that borders the fragment along the most pixel sides, the lowest one on a tie.
+// Only kept regions count, and white never does: kWhite means that no colour was found.
+ColorValue ColorAround(std::vector<Run>& runs, const std::vector<uint8_t>& kept,
+                       const Fragment& fragment) {
+  std::map<ColorValue, int32_t> around;
+  for (const Border& border : fragment.Outline) {
+    if (!kept[FindRoot(runs, border.Other)]) continue;
+    const ColorValue c = runs[border.Other].Color;
+    if (c != kWhite) around[c] += border.Sides;
+  }
+  if (around.empty()) return kWhite;
+  return std::max_element(around.begin(), around.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
 }
 
 }  // namespace
@@ -229,26 +276,24 @@
     int32_t x = 0;
     while (x < w) {
       const uint8_t id = row[3 * x];
+      const ColorValue c = ReadColor(row + 3 * x);
       int32_t end = x;
-      while (end + 1 < w && row[3 * (end + 1)] == id) ++end;
+      while (end + 1 < w && ReadColor(row + 3 * (end + 1)) == c) ++end;
       const int32_t index = static_cast<int32_t>(runs.size());
-      runs.push_back({y, x, end, id, index});
+      // Side by side with the same id: one region, even if the colours differ.
+      const bool joined = x > 0 && runs.back().Id == id;
+      runs.push_back({y, x, end, id, c, joined ? index - 1 : index});
       x = end + 1;
     }
   }
   rowStart[h] = static_cast<int32_t>(runs.size());
-  for (int32_t y = 1; y < h; ++y) {
-    int32_t a = rowStart[y - 1];
-    for (int32_t b = rowStart[y]; b < rowStart[y + 1]; ++b) {
-      while (a < rowStart[y] && runs[a].X1 < runs[b].X0) ++a;
-      for (int32_t k = a; k < rowStart[y] && runs[k].X0 <= runs[b].X1; ++k) {
-        if (runs[k].Id != runs[b].Id) continue;
-        const int32_t ra = FindRoot(runs, k), rb = FindRoot(runs, b);
-        if (ra != rb) runs[std::max(ra, rb)].Parent = std::min(ra, rb);
-      }
-    }
-  }
-  // Regions that hold a piece's seed (or the frame's corner) are the pieces themselves.
+  ForEachOverlap(runs, rowStart, [&](int32_t upper, int32_t lower, int32_t) {
+    if (runs[upper].Id != runs[lower].Id) return;
+    const int32_t ra = FindRoot(runs, upper), rb = FindRoot(runs, lower);
+    if (ra != rb) runs[std::max(ra, rb)].Parent = std::min(ra, rb);
+  });
+  // Regions that hold a piece's seed (or the frame's corner) are the pieces themselves. A
+  // fragment counts as kept too once it has been given to a piece.
   std::vector<uint8_t> kept(runs.size(), 0);
   auto keep = [&](int32_t x, int32_t y, uint8_t id) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -259,39 +304,39 @@
   for (const Piece& p : pieces) keep(p.CenterX, p.CenterY, p.MaskId);
   if (withFrame) keep(0, 0, static_cast<uint8_t>(frameColour >> 16));
 
-  // Every other region, and white left over, goes to the colour that borders it most.
-  std::map<int32_t, std::vector<int32_t>> fragments;
+  // Every other region, and white left over, is a fragment, found here by its root.
+  std::map<int32_t, Fragment> fragments;
+  auto meet = [&](int32_t j, int32_t k, int32_t sides) {
+    const int32_t rj = FindRoot(runs, j), rk = FindRoot(runs, k);
+    if (rj == rk) return;
+    if (!kept[rj]) fragments[rj].Outline.push_back({k, sides});
+    if (!kept[rk]) fragments[rk].Outline.push_back({j, sides});
+  };
   for (int32_t k = 0; k < static_cast<int32_t>(runs.size()); ++k) {
     const int32_t root = FindRoot(runs, k);
-    if (!kept[root]) fragments[root].push_back(k);
-  }
-  for (const auto& [root, members] : fragments) {
-    const uint8_t id = runs[root].Id;
-    std::map<ColorValue, int> around;
-    auto count = [&](int32_t x, int32_t y) {
-      if (x < 0 || y < 0 || x >= w || y >= h || PixelPtr(canvas, x, y)[0] == id) return;
-      // Another fragment beside this one may itself go elsewhere: only kept regions count.
-      const auto first = runs.begin() + rowStart[y], last = runs.begin() + rowStart[y + 1];
-      const auto run =
-          std::upper_bound(first, last, x, [](int32_t v, const Run& r) { return v < r.X0; }) - 1;
-      if (!kept[FindRoot(runs, static_cast<int32_t>(run - runs.begin()))]) return;
-      const ColorValue c = GetPixel(canvas, x, y);
-      if (c != kWhite) ++around[c];
-    };
-    for (int32_t k : members) {
-      const Run& r = runs[k];
-      count(r.X0 - 1, r.Y);
-      count(r.X1 + 1, r.Y);
-      for (int32_t x = r.X0; x <= r.X1; ++x) count(x, r.Y - 1), count(x, r.Y + 1);
-    }
-    if (around.empty()) continue;
-    const ColorValue c =
-        std::max_element(around.begin(), around.end(), [](const auto& a, const auto& b) {
-          return a.second < b.second;
-        })->first;
-    for (int32_t k : members) {
-      const Run& r = runs[k];
-      for (int32_t x = r.X0; x <= r.X1; ++x) SetPixel(canvas, x, r.Y, c);
+    if (!kept[root]) fragments[root].Members.push_back(k);
+    if (k > 0 && runs[k - 1].Y == runs[k].Y) meet(k - 1, k, 1);
+  }
+  ForEachOverlap(runs, rowStart, meet);
+
+  // Each fragment goes to the colour that borders it most. Another fragment beside it may itself
+  // go elsewhere, so they go in waves: all of a wave choose among the regions kept before it,
+  // and a fragment enclosed by others waits until one of those belongs to a piece.
+  while (!fragments.empty()) {
+    std::vector<std::pair<int32_t, ColorValue>> wave;
+    for (const auto& [root, fragment] : fragments) {
+      const ColorValue c = ColorAround(runs, kept, fragment);
+      if (c != kWhite) wave.push_back({root, c});
+    }
+    if (wave.empty()) break;  // no kept region to take a colour from
+    for (const auto& [root, c] : wave) {
+      for (int32_t k : fragments[root].Members) {
+        Run& r = runs[k];
+        r.Color = c;
+        for (int32_t x = r.X0; x <= r.X1; ++x) SetPixel(canvas, x, r.Y, c);
+      }
+      kept[root] = 1;
+      fragments.erase(root);
     }
   }
 }
